A border line drawn across the map is not always tied to the segments it crosses. On a long line, a crossing near either end is ignored, although the crossed segment has already been split there. On a line running almost straight up the map, neighbouring crossings can be taken for one and the same. The new border then passes over an existing one without sharing a point, and the cells around it come out wrong. A new line should share a mesh point with each segment it crosses, whatever its length or direction, and lines that already join correctly should give the same mesh.

`AddBorderLine` works in two stages. It first splits every segment the new line crosses, then it builds a chain of new segments from `a` through the crossings to `b`. The second stage applies filters of its own, and that is where the defect lies. A crossing the loop skips has already been through the split stage, so the old border may have a point at that place while the new line runs past it. `RebuildCells` then works on a mesh where two borders cross without a common point, and its cells probably cannot match the areas on the map.

The first filter is the pair `kFirstUsableT` and `kLastUsableT`. They are meant to discard the crossings found only because the line is lengthened by `kLineExtension`, which is 0.4 units at each end. But 0.003 and 0.997 are shares of the whole line, so the discarded stretch grows with its length. On a line of 800 units it is about 2.4 units, which does no harm. On a line of 25600 units it is about 77 units at each end, far more than the 4 units within which two positions count as one border point.

Take a line from (0, 1000) to (25600, 1000) that crosses an upright segment at x = 50. The lengthened line starts at -0.4 and is 25600.8 long, so `t` is 50.4 / 25600.8, about 0.002. The present condition requires `t` above 0.003 and skips the crossing, so the chain has no point at x = 50. With the new lines the chain holds (0, 1000), (50, 1000) and (25600, 1000), plus any crossings in between.

The second filter is `c.t == lastT`, and it suffers from how `t` is computed. `FindIntersections` measures along x whenever the two ends differ in x at all, however slightly. Consider a line from (20000, 0) to (20000.5, 25600). Near 20000 a 32-bit float moves in steps of about 0.002, so an x extent of 0.5 holds only 256 steps, and one step stands for about 100 units of y. Crossings at y = 12800 and y = 12830 both round to x = 20000.25, both get `t` = 0.5, and the second is skipped. When rounding falls the other way, the sort can even put crossings in the wrong order.

Measuring along whichever axis has the larger extent cures this. For the same two crossings, y gives about 0.5000 and 0.5012, which are distinct and correctly ordered. The divisor cannot be zero, because the function returns early when the two ends are at the same position. For a line along one axis, `t` is computed from the same coordinate as today, and on a slanted line it differs at most by rounding.

With a reliable `t`, I no longer need it as a filter at all; it only orders the crossings. I considered turning the two limits into distances, but that would be a second rule about nearness beside `SamePosition`, which the mesh already uses to decide when two places are one point. A crossing right at an end normally resolves to the same mesh point as that end, so the position test alone removes it. Several segments meeting in one point are handled the same way, which was the purpose of the `lastT` comparison.

There is a smaller weakness in how the loop finds the point for a crossing. It looks one up by position after `start` has been found or made, so a crossing less than 4 units from `start` can yield `start` itself. If the crossed segment is tied to a different point close by, the line is still not joined to it. The crossing already carries its segment, and after the split stage one end of that segment is the joint. Choosing the nearer of its two ends therefore gives the right point without a search.

I then collect the points in a chain and create the segments afterwards. A point is appended only if nothing at its position is in the chain yet, compared against the whole chain and not just the last entry. This matters where several crossings lie within a few units of each other, because their joints could otherwise alternate between two points and produce doubled segments. It also covers the case where `b` resolves to a point the chain has already reached.

The order of creation should stay as it is: the points made by the splits first, then the one at `a`, then the one at `b`, and the segments from `a` towards `b`. New cells take their names from a running number, so I don't want that order to shift for lines that work today. The signatures and the fields of `Crossing` stay as well, since the placement code, the level tool and the tests all call `AddBorderLine`.

A test should use a map of 25600 units, draw an upright border at x = 50 and then a line across the full width, and check that the point at the crossing has four segments. A second test should draw the almost upright line over two borders 30 units apart and check the same at both crossings. The mirrored case near the far end deserves a check too, as does an ordinary 800-unit line whose ends lie on the map edge, which must still give a single new segment.

@@ -12,11 +12,8 @@
 namespace {
 
 // Added at both ends of a new line while searching for crossings, so that an end lying right on a
-// segment still cuts it. The two limits below drop crossings too near the ends of the lengthened
-// line.
+// segment still cuts it. Such a crossing normally shares its mesh point with the end of the line.
 constexpr f32 kLineExtension = 0.4f;
-constexpr f32 kFirstUsableT = 0.003f;
-constexpr f32 kLastUsableT = 0.997f;
 
 // Takes the pointer out of the list without deleting the object. The result tells the Delete
 // methods whether the mesh still held it, so an item no longer listed is not deleted again.
@@ -29,6 +26,28 @@
 }
 
 kmPnt2<f32> MeshFlat(const kmPnt3<f32>& p) { return kmPnt2<f32>(p.x, p.y); }
+
+// The sum of the x and y differences, as SamePosition measures it.
+f32 FlatDifference(const simTerritoryPoint* p, f32 x, f32 y) { return std::fabs(p->x - x) + std::fabs(p->y - y); }
+
+// The mesh point where a crossed segment meets the new line, valid once SplitSegment has run: the
+// end the segment was given at the crossing, or the end that lay there already when no split was
+// needed. It is the nearer of the two ends in both cases.
+simTerritoryPoint* CrossingJoint(const simTerritoryModule::Crossing& crossing) {
+  simTerritoryPoint* first = crossing.segment->points[0];
+  simTerritoryPoint* second = crossing.segment->points[1];
+  const f32 toFirst = FlatDifference(first, crossing.x, crossing.y);
+  const f32 toSecond = FlatDifference(second, crossing.x, crossing.y);
+  return toFirst < toSecond ? first : second;
+}
+
+// Appends the point unless the chain already passes through its position, so that joining the
+// chain makes no segment of no length and none twice.
+void AddToChain(std::vector<simTerritoryPoint*>& chain, simTerritoryPoint* point) {
+  for (const simTerritoryPoint* p : chain)
+    if (simTerritoryModule::SamePosition(p->Position(), point->Position())) return;
+  chain.push_back(point);
+}
 
 }  // namespace
 
@@ -137,9 +156,11 @@
     c.x = x.x;
     c.y = x.y;
     c.z = TerrainHeight(x.x, x.y);
-    // The position along the line is taken from x, or from y when the line has no extent in x,
-    // which avoids a division by zero. A crossing at x = 50 on a line from 0 to 200 gives 0.25.
-    c.t = a.x != b.x ? (x.x - a.x) / (b.x - a.x) : (x.y - a.y) / (b.y - a.y);
+    // The position along the line is taken from the axis with the larger extent. On the other one
+    // a nearly upright line has too few distinct f32 values to tell its crossings apart. A
+    // crossing at x = 50 on a level line from 0 to 200 gives 0.25.
+    const f32 dx = b.x - a.x, dy = b.y - a.y;
+    c.t = std::fabs(dx) >= std::fabs(dy) ? (x.x - a.x) / dx : (x.y - a.y) / dy;
     out.push_back(c);
     for (simTerritoryCell* cell : s->cells)
       if (simIsCell(cell)) m_dirtyCells.push_back(cell);
@@ -179,7 +200,8 @@
     if (c->ContainsEither(MeshFlat(line[0]), MeshFlat(line[1]))) m_dirtyCells.push_back(c);
 }
 
-// Splits the crossed segments first, then joins a, the crossings in order and b with new segments,
+// Splits the crossed segments first, then joins a, the joints of the crossings in order and b with
+// new segments, leaving out a joint only where the line already has a point at that position,
 // and finally rebuilds the cells concerned. The lengthened copy serves only the search; the new
 // segments end at a and b themselves.
 void simTerritoryModule::AddBorderLine(const kmPnt3<f32>& a, const kmPnt3<f32>& b) {
@@ -206,23 +228,13 @@
     m_segments.push_back(s);
     m_newSegments.push_back(s);
   };
-  simTerritoryPoint* start = FindOrCreatePoint(a, true);
-  f32 lastT = 0.f;
-  for (const Crossing& c : crossings) {
-    // Where the line passes through a point shared by several segments, the crossings have the
-    // same t; joining them would make a segment of no length. The next position test catches those
-    // that differ only by rounding.
-    if (c.t == lastT || !(c.t > kFirstUsableT && c.t < kLastUsableT)) continue;
-    // Normally finds the point that SplitSegment just made, which ties the new segment to both
-    // halves.
-    simTerritoryPoint* e = FindOrCreatePoint(kmPnt3<f32>(c.x, c.y, c.z), true);
-    if (SamePosition(start->Position(), e->Position())) continue;
-    join(start, e);
-    lastT = c.t;
-    start = e;
-  }
-  simTerritoryPoint* end = FindOrCreatePoint(b, true);
-  if (end != start) join(start, end);
+  // Every crossing offers its joint, however near the ends it lies, since its segment may have
+  // been split there. Crossings at one shared point, or at a or b, add nothing to the chain.
+  std::vector<simTerritoryPoint*> chain;
+  AddToChain(chain, FindOrCreatePoint(a, true));
+  for (const Crossing& c : crossings) AddToChain(chain, CrossingJoint(c));
+  AddToChain(chain, FindOrCreatePoint(b, true));
+  for (size_t i = 1; i < chain.size(); ++i) join(chain[i - 1], chain[i]);
   RebuildCells();
   m_pPickedCell = nullptr;
   RefreshEditorPage();
